The test for deleting an invoice line checks the outcome only in the database. It should also load the invoice again after the successful save and confirm that exactly the remaining lines come back, because that is what the user sees next.

After the successful save, the test runs two counts directly on invoice_line: no row has the deleted id, and invoice 1 has one line fewer than before. Both describe the table. Neither says what a client gets when it requests the invoice again. The next load in this test prepares the refused deletion, and right after it the test only makes sure that the lines dataset is not nullptr and has at least one line.

I compare the two sides the client knows: the lines left in rows after the deletion, and the lines of a record freshly filled by Load. A count would be weaker, since it would accept a reply that has the right number of lines but the wrong ones. A small helper in the fixture therefore collects the PostavkaId values of a lines dataset into one text, and the test compares the two texts. It sorts the ids first, because the order of the lines is not the subject here. The sort is textual, so 10 comes before 9, which is harmless as both sides are sorted the same way.

Suppose the invoice has lines 1, 2 and 3, and line 1 is deleted. Both counts pass once the table holds 2 and 3, even if a new load still returned 1, 2 and 3. With the comparison, rows gives "2;3" and that reply gives "1;2;3", so the test fails. A correct reply gives "2;3" on both sides.

The helper moves the cursor past the last line. That does no harm at this point, because the save is done and rows is not used again before the block ends. The fresh load needs its own dataset, so that rows keeps the lines the client was left with. It also needs a nullptr check before its lines are read. The database counts stay, as they still show that the table itself changed.

@@ -193,6 +193,17 @@
         return Record.Active() && nested ? nested->NestedDataSet() : nullptr;
     }
 
+    // The ids of the lines as one text, "2;3", sorted as texts so that the order of the lines does
+    // not matter. Leaves the cursor past the last line.
+    QString LineIds(TClientDataSet *Rows)
+    {
+        QStringList ids;
+        for (Rows->First(); !Rows->Eof(); Rows->Next())
+            ids.append(QString::number(Rows->FieldByName(QStringLiteral("PostavkaId"))->AsInteger()));
+        ids.sort();
+        return ids.join(QStringLiteral(";"));
+    }
+
     // Packs the whole record, nested lines and their change logs included; the lines are not sent
     // on their own.
     QString SaveInvoice(const TClientDataSet &Record)
@@ -229,6 +240,12 @@
         EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM invoice_line WHERE id = %1").arg(deleted).toUtf8().constData()),
                   QStringLiteral("0"));
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM invoice_line WHERE invoice_id = 1"), QString::number(lines.toInt() - 1));
+        // The invoice loaded again has the very lines that were left in the saved record; a count
+        // alone would not notice a wrong line among them.
+        TClientDataSet reloaded;
+        TClientDataSet *reloadedRows = Load(reloaded);
+        ASSERT_NE(reloadedRows, nullptr);
+        EXPECT_EQ(LineIds(reloadedRows), LineIds(rows));
     }
     // A deleted line that names another invoice's line refuses the whole save: nothing is deleted.
     TClientDataSet record;
